The `text` and `hex` subcommands each carry their own copy of the steps around an exchange: the shared options, opening the port and the log, running the repetitions, closing the port, and cutting the CR LF off a record line. A change to one of those steps has to be made twice, and nothing ties the two copies together, so the commands can drift apart. State each of these shared steps once for both commands. Options, help texts and their order, printed output, exit codes and the order in which port and log are opened must stay as they are.

`text` and `hex` differ in what they send and how they print a reply, but the run around the exchange is the same. After its own preparation and refusal, each of `RunText` and `RunHex` opens the port, opens the log, hands a lambda and the log's observer to `RunRepeated`, passes the code through `log.Result`, closes the port and returns. The two tails differ only in the lambda, and in `RunText` converting its command to UTF-16 between opening the log and the loop.

The duplication starts in the argument structs. `TextArgs` and `HexArgs` both declare `line`, `fast`, `repeat` and `log`, with the same types and names, but they have no type in common. A helper that took the run's settings would therefore need four separate parameters, which probably explains why the tail was copied. I give the two structs a common base, `ExchangeArgs`, which holds those four members. Every existing access such as `args.line` or `text.repeat` still compiles, because the members keep their names.

I considered making the run function a template over the argument type, which would leave the structs alone. That would keep the duplicated members and accept any type that happens to have the right names. Plain inheritance of data says what is meant: a text run and a hex run are both exchange runs with a few settings of their own. Both structs are default-initialised statics filled by CLI11, so a base with ordinary members costs nothing there.

The shared run becomes `RunExchanges`, which takes the port, the shared arguments and the exchange as a `std::function<ExchangeReport()>`. That is the parameter type `RunRepeated` already takes, so no new callback convention appears. The port stays with the caller for two reasons: `RunText` has to write its three read timings and the poll flag into it first, and both lambdas capture it by reference.

The order inside `RunExchanges` matters. A port that does not open still gives `exit_code::kOpenFailed` before any log file is touched, and a log that does not open still gives `exit_code::kLogFailed` with the port already open. In that second case there is no explicit `port.Close()` today, and I keep it that way, because `SerialPort` releases an open port when it is destroyed. The log object now ends when the helper returns, and the port ends later in the caller. The relative order is the same as before, when the log was declared after the port.

`ApplyFastRead` also moves into `RunExchanges`. Today each command has to remember the call, and forgetting it in a command would silently ignore `--fast`. In `RunText` the call now comes after the fixed timings and after the refusal of a Modbus TCP port, where it used to come just before that refusal. `RefusedForCharacters` receives only the line options and not the port, so it cannot depend on the call. `ApplyFastRead` probably does no more than set the port's fast-read flag and response timeout, so calling it later, but still before the open, has no effect anyone can notice.

The refusals themselves stay in the two commands. `RunText` rejects every Modbus TCP port with `exit_code::kUsage`, while `RunHex` rejects only a frame that carries an RTU CRC on such a port and takes its exit code from the report. Folding both into the helper would need a flag or a second callback for two rules that have little in common. Both still return before anything is opened.

The conversion of the command with `FromUtf8` now happens before the port is opened instead of after the log. It is a pure conversion of a string already parsed, and malformed input becomes U+FFFD rather than an error, so the earlier position changes no result. The `command` string lives in `RunText` for the whole call, which matters because the lambda captures it by reference.

The second repeated step is turning a record line into a printed line. `RecordLine` resizes a string by two characters, and `HexExchange` takes a substring two characters shorter, both to drop the closing CR LF before `ToUtf8`. I put that in `PrintedRecordLine`, which takes a `std::u16string_view`, so it serves both the temporary from `FormatRecordLine` and the line stored in the record entry. The view of the temporary is safe, because the temporary lives until the end of the full expression and the function returns an owned `std::string`.

`RecordLine` also has a `reply` parameter that its call in `TextExchange` fills with `u""`, because the printable reply is appended afterwards. A parameter that must be empty for the caller's concatenation to make sense is misleading, so the function becomes `RecordPrefix` and takes only the command. For the command `$01M` the line from `FormatRecordLine` has 20 characters of time stamp, 8 of the send label, 4 of command, 10 of the reply label and 2 for CR LF, 44 in all. The present `resize` leaves 42 characters, and the new `substr` leaves the same 42, to which the printable reply is then appended.

A NUL in the command is the odd case here. `FormatRecordLine` then ends the text at the NUL but still closes the line with CR LF, so removing exactly two characters stays right. For the hex side, the entry's `line` also ends in CR LF whether or not a reply came, so the same helper holds for an empty reply.

On the option side, the calls for fast read, repeat and log sit in the same order in both commands, and `AddExchangeOptions` now makes them. I leave `AddLineOptions` out of it, because CLI11 lists options in the order they are added, and each command adds its own options between the line options and these three. Registering all four groups together would reorder the help, for instance moving `--time1` below the log options.

`--time1` and `--time2` repeat the same range check and type name, so a small lambda beside them registers both. It takes the default as a separate argument instead of reading the current value of the bound variable. The variable is a static that parsing overwrites, so reading it would tie the help text to whatever an earlier parse left there. With this, `--time1 60000` is accepted and `--time1 60001` is rejected, exactly as under the present `CLI::Range(0, 60000)`. `--max-num` has a different range and type name, so it stays separate.

Tests should pin down the behaviour from outside, since the new functions are internal. Useful checks are that both commands exit with `kOpenFailed` and create no log file when the port cannot be opened, that both exit with `kLogFailed` for an unwritable log, and that `--fast` takes effect in both. A run of each with `--repeat 2` should print two record lines with no stray carriage return, and the `--help` text of both commands should be compared before and after for wording and order.

@@ -27,28 +27,37 @@
 namespace qelmor::cli {
 namespace {
 
+// What a run of either exchange takes: the port and its line, the fast read, the repeat loop and
+// the log.
+struct ExchangeArgs {
+  LineOptions line;
+  FastReadOptions fast;
+  RepeatOptions repeat;
+  LogOptions log;
+};
+
+// Adds the options of ExchangeArgs except the line's: those come first in the help, and each
+// command's own options stand between them and these.
+void AddExchangeOptions(CLI::App& command, ExchangeArgs& args) {
+  AddFastReadOptions(command, args.fast);
+  AddRepeatOptions(command, args.repeat);
+  AddLogOptions(command, args.log);
+}
+
 // The read timing defaults to the shared timing. The command is taken as UTF-8 and becomes UTF-16
 // before it is sent.
-struct TextArgs {
-  LineOptions line;
+struct TextArgs : ExchangeArgs {
   int first_wait_ms = kDefaultReadTiming.first_wait_ms;
   int poll_interval_ms = kDefaultReadTiming.poll_interval_ms;
   int max_polls = kDefaultReadTiming.max_polls;
   bool show_polls = false;
-  FastReadOptions fast;
-  RepeatOptions repeat;
-  LogOptions log;
   std::string command;
 };
 
 // A format of -1 means none. In the plain output, only a positive format decodes the reply;
 // otherwise the reply's frame text prints as received.
-struct HexArgs {
-  LineOptions line;
+struct HexArgs : ExchangeArgs {
   int format = -1;  // none: the reply text as received
-  FastReadOptions fast;
-  RepeatOptions repeat;
-  LogOptions log;
   std::string frame;
 };
 
@@ -57,12 +66,32 @@
   bool scan = false;
 };
 
-// The record line of the console, without its CR LF; the reply part of a
-// character exchange as `text` prints a reply.
-std::string RecordLine(const std::u16string& command, const std::u16string& reply) {
-  std::u16string line = FormatRecordLine(LocalNow(), command, reply);
-  line.resize(line.size() - 2);
-  return ToUtf8(line);
+// A record line as stdout gets it: UTF-8, without its closing CR LF.
+std::string PrintedRecordLine(std::u16string_view line) {
+  return ToUtf8(line.substr(0, line.size() - 2));
+}
+
+// The console's record line of a character exchange up to its reply, which
+// the caller adds as `text` prints a reply.
+std::string RecordPrefix(const std::u16string& command) {
+  return PrintedRecordLine(FormatRecordLine(LocalNow(), command, u""));
+}
+
+// The run of either command once its own checks have passed. The fast read is applied before the
+// port opens, and the log is opened only after the port has opened. The caller keeps the port, as
+// `exchange` uses it.
+int RunExchanges(SerialPort& port, const ExchangeArgs& args,
+                 const std::function<ExchangeReport()>& exchange) {
+  ApplyFastRead(args.fast, port);
+  if (!OpenPort(port, args.line)) return exit_code::kOpenFailed;
+
+  ExchangeLog log;
+  if (!log.Open(args.log)) return exit_code::kLogFailed;
+  // Repeated exchanges each report through the log's observer; the code the repetitions return
+  // goes through log.Result.
+  const int code = log.Result(RunRepeated(args.repeat, exchange, log.Observer()));
+  port.Close();
+  return code;
 }
 
 // Sends the command once and turns the line result into a report. A lost device and an exchange
@@ -83,32 +112,22 @@
   }
   // In record mode the record prefix, built with an empty reply, goes in front of the printable
   // reply, so the reply text still follows the console's way of printing.
-  if (record_lines) report.line = RecordLine(command, u"") + report.line;
+  if (record_lines) report.line = RecordPrefix(command) + report.line;
   return report;
 }
 
-// RunText sets the fixed timings before ApplyFastRead. It refuses a Modbus TCP port before opening
-// anything, and it opens the log only after the port has opened.
+// RunText sets the fixed timings before RunExchanges applies the fast read. It refuses a Modbus
+// TCP port before anything is opened.
 int RunText(const TextArgs& args) {
   SerialPort port;
   port.first_wait_ms = args.first_wait_ms;
   port.poll_interval_ms = args.poll_interval_ms;
   port.max_polls = args.max_polls;
   port.show_poll_count = args.show_polls;
-  ApplyFastRead(args.fast, port);
   if (RefusedForCharacters(args.line)) return exit_code::kUsage;
-  if (!OpenPort(port, args.line)) return exit_code::kOpenFailed;
-
-  ExchangeLog log;
-  if (!log.Open(args.log)) return exit_code::kLogFailed;
   const std::u16string command = FromUtf8(args.command);
-  // Repeated exchanges each report through the log's observer; the code the repetitions return
-  // goes through log.Result.
-  const int code = log.Result(RunRepeated(
-      args.repeat, [&] { return TextExchange(port, command, args.repeat.given()); },
-      log.Observer()));
-  port.Close();
-  return code;
+  return RunExchanges(port, args,
+                      [&] { return TextExchange(port, command, args.repeat.given()); });
 }
 
 // Sends the frame once and builds a view of the reply, plain or MBAP. The record comes from that
@@ -131,9 +150,7 @@
                                 : MakeRecordEntry(LocalNow(), sent, view.recorded, view.values);
   if (record_lines) {
     // As the Modbus console records it: decoded, or with a mark when faulty.
-    const std::u16string_view line = report.record->line;
-    // The record line minus its closing CR LF.
-    report.line = ToUtf8(line.substr(0, line.size() - 2));
+    report.line = PrintedRecordLine(report.record->line);
   } else {
     if (format > 0) {
       // The values start after the MBAP header as after an RTU frame's start.
@@ -147,7 +164,6 @@
 
 int RunHex(const HexArgs& args) {
   SerialPort port;
-  ApplyFastRead(args.fast, port);
   const std::u16string frame = FromUtf8(args.frame);
   if (IsModbusTcpPortText(FromUtf8(args.line.port)) &&
       CarriesRtuCrc(ParseFrameText(frame).bytes)) {
@@ -155,15 +171,8 @@
     std::cerr << "qelmor-cli: " << refused.problem << "\n";
     return refused.exit_code;
   }
-  if (!OpenPort(port, args.line)) return exit_code::kOpenFailed;
-
-  ExchangeLog log;
-  if (!log.Open(args.log)) return exit_code::kLogFailed;
-  const int code = log.Result(RunRepeated(
-      args.repeat, [&] { return HexExchange(port, frame, args.format, args.repeat.given()); },
-      log.Observer()));
-  port.Close();
-  return code;
+  return RunExchanges(port, args,
+                      [&] { return HexExchange(port, frame, args.format, args.repeat.given()); });
 }
 
 // The standard names are always listed. With --scan, the system's ports are scanned into the same
@@ -200,16 +209,17 @@
       "takes Modbus requests only); with --repeat the code of the first exchange that was "
       "not 0.");
   AddLineOptions(*text_command, text.line);
-  text_command
-      ->add_option("--time1", text.first_wait_ms,
-                   WithDefault("wait after the write, ms", kDefaultReadTiming.first_wait_ms))
-      ->check(CLI::Range(0, 60000))
-      ->type_name("MS");
-  text_command
-      ->add_option("--time2", text.poll_interval_ms,
-                   WithDefault("wait after each poll, ms", kDefaultReadTiming.poll_interval_ms))
-      ->check(CLI::Range(0, 60000))
-      ->type_name("MS");
+  // The two waits of the read timing take the same range.
+  const auto add_wait = [text_command](const char* name, int& wait_ms, const char* help,
+                                       int default_ms) {
+    text_command->add_option(name, wait_ms, WithDefault(help, default_ms))
+        ->check(CLI::Range(0, 60000))
+        ->type_name("MS");
+  };
+  add_wait("--time1", text.first_wait_ms, "wait after the write, ms",
+           kDefaultReadTiming.first_wait_ms);
+  add_wait("--time2", text.poll_interval_ms, "wait after each poll, ms",
+           kDefaultReadTiming.poll_interval_ms);
   text_command
       ->add_option("--max-num", text.max_polls,
                    WithDefault("most polls", kDefaultReadTiming.max_polls))
@@ -218,9 +228,7 @@
   text_command->add_flag("--show-polls", text.show_polls,
                          "print the poll count of a reply on stderr (\"polls: N\"; with --fast "
                          "the number of waits that brought input)");
-  AddFastReadOptions(*text_command, text.fast);
-  AddRepeatOptions(*text_command, text.repeat);
-  AddLogOptions(*text_command, text.log);
+  AddExchangeOptions(*text_command, text);
   text_command
       ->add_option("COMMAND", text.command,
                    "the command, e.g. '$01M' (printable ASCII except & ' ( ) * = @ \\ ^ _ ` ~; "
@@ -245,9 +253,7 @@
   hex_command->add_option("--format", hex.format, "decode the reply in this format:" + FormatList())
       ->check(CLI::Range(0, kRegisterFormatCount - 1))
       ->type_name("N");
-  AddFastReadOptions(*hex_command, hex.fast);
-  AddRepeatOptions(*hex_command, hex.repeat);
-  AddLogOptions(*hex_command, hex.log);
+  AddExchangeOptions(*hex_command, hex);
   hex_command
       ->add_option("FRAME", hex.frame,
                    "two hex digits and one separator per byte, e.g. \"01 03 00 00 00 01 84 0a\"")
